The two audio failure tests that run a job in a child process each spell out the same sequence: start the child, wait up to 60 seconds, read its output and check how it ended. The copies can drift apart, so that one test accepts a child the other would reject. State those requirements once, keeping the same checks, time limit and messages, and still clean up the private sound server after a hang.

Both tests that use `test::start_child` follow the same steps. They wait with `waitForFinished(60000)`, fail with "the child hung" if that returns false, read the output, and then expect `QProcess::NormalExit`, exit code 0 and `test::kChildFinished` in the output. Only the job name and the environment differ. The explanations for the 60 s bound and for the finished marker stand in the no-server test alone, so someone reading the server-loss test has to guess why those checks are there. A stricter rule for child jobs would also have to be added twice.

The copies are not quite identical in shape. The server-loss test stores the wait result in `finished`, kills its private server, and only then asserts. It has to, because `ASSERT_TRUE` returns from the test and would skip the cleanup. A helper that took an already finished child would leave the start, the wait and the hang message duplicated. I prefer one function, `expect_child_passes`, that takes the job name and environment, does everything including the wait, and returns what the child printed. The server-loss test can then kill the server after the call, whatever the result was.

This means the helper cannot use `ASSERT_TRUE`, since that needs a function returning void. On a hang it uses `ADD_FAILURE()` with the same text and returns an empty `QByteArray`. The test still fails, but the failure no longer ends the test body. In the no-server test nothing follows the call. In the server-loss test the server is killed and waited for, and then `printf` writes an empty string, because `constData()` of an empty `QByteArray` is a valid empty C string. The order of cleanup changes slightly: the child's `QProcess` is destroyed when the helper returns, so a hung child is ended before the server rather than after it. I see no harm in that, since the server belongs to this test alone.

Take a server-loss child that returns 14 because the output never reported the loss. Today `exitStatus()` is `NormalExit`, the exit code check fails with 14 against 0 and shows the child's output, and the marker check passes because the child prints the marker once its job is done. With the helper, the same three checks give the same results and the output is still printed at the end. For a child still running after 60000 ms, both versions report "the child hung" and skip the three checks, and the server is killed in both.

The existing tests already cover the normal path, so no new case is needed. One visible difference is that a failed check now points to a line in the helper instead of one in the test. Each test makes a single call and the test framework names the failing test, so the source of a failure stays clear. The hang path is worth a check by hand with a job that never returns, to confirm that the private server is gone afterwards.

@@ -140,6 +140,24 @@
     test::register_child_job("open_without_server", open_defaults_without_server) &&
     test::register_child_job("survive_server_loss", survive_server_loss);
 
+// Runs `job` in a child with `env` added to its environment and expects it to end well. Returns
+// what the child printed, or nothing when it hung; never ends the calling test, so that the
+// caller can still clean up.
+QByteArray expect_child_passes(const char* job, const QProcessEnvironment& env) {
+    const std::unique_ptr<QProcess> child = test::start_child(job, env);
+    // The 60 s bound turns a hang in the child into a failure instead of a stalled suite.
+    if (!child->waitForFinished(60000)) {
+        ADD_FAILURE() << "the child hung";
+        return {};
+    }
+    const QByteArray output = child->readAll();
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+    // Besides a zero exit code, the child must have printed test::kChildFinished.
+    EXPECT_TRUE(output.contains(test::kChildFinished)) << output.toStdString();
+    return output;
+}
+
 TEST(SoundServerQtAudioOpenFailure, UnknownDeviceIsRefusedAndStaysSilent) {
     std::vector<int16_t> capture(kCaptureBufferCount * kCaptureBufferSamples);
     int reports = 0;
@@ -176,14 +194,7 @@
     // A server address that cannot answer; naming one also stops the library from starting a
     // server of its own.
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/quavel/native"));
-    const std::unique_ptr<QProcess> child = test::start_child("open_without_server", env);
-    // The 60 s bound turns a hang in the child into a failure instead of a stalled suite.
-    ASSERT_TRUE(child->waitForFinished(60000)) << "the child hung";
-    const QByteArray output = child->readAll();
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
-    // Besides a zero exit code, the child must have printed test::kChildFinished.
-    EXPECT_TRUE(output.contains(test::kChildFinished)) << output.toStdString();
+    expect_child_passes("open_without_server", env);
 }
 
 TEST(SoundServerQtAudioServerLoss, DevicesSurviveTheServerDyingUnderThem) {
@@ -228,16 +239,10 @@
     // The child gets the server's address and process id so that it can kill the server itself
     // mid-run.
     env.insert(QStringLiteral("QUAVEL_QT_AUDIO_SERVER_PID"), QString::number(server.processId()));
-    const std::unique_ptr<QProcess> child = test::start_child("survive_server_loss", env);
-    const bool finished = child->waitForFinished(60000);
+    const QByteArray output = expect_child_passes("survive_server_loss", env);
     // Killed here as well, for the case where the child hung or exited before killing it.
     server.kill();
     server.waitForFinished(2000);
-    ASSERT_TRUE(finished) << "the child hung";
-    const QByteArray output = child->readAll();
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(test::kChildFinished)) << output.toStdString();
     // The child's figures are printed even when the test passes.
     std::printf("%s", output.constData());
 }
